When a dead control centre has left its socket behind and the user starts the program twice at nearly the same moment, both starts can take over the name, and two control centres run for one user. Simultaneous starts should settle on one control centre, with the other handing over to it.

In handedOver(), a start asks for a running control centre, tries to listen, asks once more, and then calls QLocalServer::removeServer(socketPath()) before it listens again. Each step is sound by itself, but nothing joins the second askRunning() to the removal. A control centre that begins to listen between these two steps loses its socket file to the other start, although it is alive.

Take a leftover socket file and two starts, A and B. Both get false from askRunning(), both fail to listen, and both get false from the second askRunning(). A removes the file, listens and returns false. B then removes the file that A has just created, listens under the same name and also returns false. main.cpp branches on this result, so both probably carry on as the user's control centre, and later starts reach B only. With the whole decision under a lock, B waits while A takes over. B's first askRunning() then connects to A, and B returns true. With a leftover file and a single start, the result is false both before and after the change.

A third askRunning() just before the removal would only narrow the gap. I use QLockFile from QtCore, with a lock file next to the socket, and hold it as a local object so that every return releases it. By then the winner is already listening, so the next start can connect even if the winner has not yet handled any events. QLockFile also recognises a lock whose process has died, so a crash during the decision should not block later starts.

The wait for the lock is bounded by ANSWER_BOUND_MS. If the lock cannot be taken, the start logs this and goes on with the present sequence, since refusing to start would be worse. The second askRunning() stays for that case, and its comment has to say so. A test should leave a dead socket file, run two processes at once, and check that exactly one gets false from handedOver(). A second test should check that a single start still takes over the dead name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -43,10 +44,18 @@
 
 bool SingleInstance::handedOver()
 {
+    // Held until the return, so that starts at the same moment decide one after the other: the
+    // later one finds the earlier one listening, and does not take its name away.
+    QLockFile decision(socketPath() + QStringLiteral(".lock"));
+    if (!decision.tryLock(ANSWER_BOUND_MS)) {
+        // Better to decide without the lock than not to start at all.
+        LOG_MESSAGE(LOG_APP, QStringLiteral("single instance: cannot lock, going on without"));
+    }
+
     if (askRunning()) return true;
     if (listen()) return false;
-    // Another start may have begun to listen a moment ago; else the name is left by a control
-    // centre that died, and is taken over.
+    // Without the lock, another start may have begun to listen a moment ago, so ask once more;
+    // else the name is left by a control centre that died, and is taken over.
     if (askRunning()) return true;
     QLocalServer::removeServer(socketPath());
     if (!listen()) LOG_MESSAGE(LOG_APP, QStringLiteral("single instance: cannot listen: ") + server->errorString());
